Some of the console updater tests judge the order of restarts and resets from the instruments' transcripts, but they can pass when the request they look for was never recorded. The side-by-side check on eight instruments holds even if no restart or reset is found, and the one-at-a-time check accepts a missing restart. Both should fail clearly and say which request is missing. The two Ctrl-C tests should also confirm from the transcripts which instruments were restarted and which were reset. Otherwise a broken restart sequence could go unnoticed.

The side-by-side test on eight instruments starts with `lastRestart` at 0 and `firstReset` at `UINT32_MAX`, then walks every transcript and narrows both values. After the walk it checks `EXPECT_LT(lastRestart, firstReset)`. The starting values are the ones that satisfy this comparison most easily, so a transcript without a matching line leaves the check weaker instead of making it fail.

With no restart and no reset in any transcript, the present lines compare 0 with 4294967295 and the expectation passes. The quieter case is worse: if seven instruments show a restart and the eighth shows none, `lastRestart` is simply the latest of the seven. The comment says that every instrument was restarted before the first one was reset, yet nothing in the loop establishes that each instrument contributed a tick.

The test without locations has half of the protection. It starts `restart` and `reset` at 0 and asserts that `reset` is not 0, because a missing reset would give a span that proves nothing. The same argument applies to `restart`, which is not checked. Suppose the spans should be 2000 to 30000 and 31000 to 60000, and the first restart is missing. The first span becomes 0 to 30000, sorts to the front, and 31000 is still later than 30000, so the test passes. After my change the empty list of restarts stops the test at that instrument.

The root cause is that an ordinary number stands for "not found". I could add a second `ASSERT_NE` against 0 in one test and flags in the other, but the recognition of the two requests is already written out by hand in several tests, and each copy that keeps a tick picks its own starting value. I prefer two small helpers, `RestartTicks` and `ResetTicks`, that return the ticks of every matching line. An empty vector then means that the request never arrived, and no tick value has to be reserved for that.

I return all ticks and not a single optional one because the two ordering tests do not ask the same question. The side-by-side test needs the latest restart and the earliest reset, while the other test keeps the last of each for its span. The transcript is in the order received, so `back()` and `front()` give exactly those values for each instrument. If a request is ever repeated, both tests therefore still judge the same ticks as they do now. Collapsing to one tick inside the helper would silently change one of them.

The recognition rules themselves must not move. A restart is still an application-mode request of two bytes whose first byte is 0xB0, and a reset is still a bootloader report whose byte at index 1 is 8. Bootloader lines are HID reports of 65 bytes in the simulator, so reading index 1 without a length check stays sound.

In the two ordering tests I use `ASSERT_FALSE` on the vectors before reading `front()` or `back()`, since calling either on an empty vector is undefined behaviour. The messages carry the location in the eight-instrument test. In the other test the locations are cleared, so a location would print as nothing useful, and the message names the missing request instead.

The first Ctrl-C test only needs to know whether a restart is present, so its `std::any_of` over a stored transcript becomes a question about an empty vector. The same loop can also pin down the other half of the story. An instrument that was restarted before Ctrl-C is programmed to the end, so it must have received a reset, and an instrument that was held back must have received none. Comparing the presence of a reset with `sawRestart` states both directions at once. The existing check that a held instrument still runs 1.50 stays as it is.

The second Ctrl-C test relies on a particular state: both instruments have been told to restart and wait in their bootloader, and one recover command mends them. Today it takes that from the text on the error stream. I want the transcripts to agree, so each instrument must show a restart request and no reset. A reset here would mean that the run went on programming after the second press, and a missing restart would mean that the advice to recover points at an instrument still running its firmware. `EXPECT` checks are enough in this loop because no tick is read.

These checks should pass with the updater as it stands. The first Ctrl-C test already counts exactly one instrument with a restart using the same byte rule, which shows that the rule matches a real request, and the test without locations already demands a reset from every instrument it updates. What still has to be confirmed by a run is the second Ctrl-C case. The presses probably come well before a bootloader appears, because the simulated instrument takes 22000 ms to reach it by default, so no reset can have been sent by then.

@@ -7,6 +7,25 @@
 
 namespace galyx::test {
 namespace {
+
+// The ticks at which the instrument received the restart request, in the order received. Empty
+// means that it never came, so no tick value has to stand for a missing request.
+std::vector<std::uint32_t> RestartTicks(sim::SimInstrument& instrument) {
+    std::vector<std::uint32_t> ticks;
+    for (const auto& line : instrument.Transcript()) {
+        if (!line.bootloader && line.bytes.size() == 2 && line.bytes[0] == 0xB0) ticks.push_back(line.tick);
+    }
+    return ticks;
+}
+
+// The same for the reset that ends the programming in the bootloader.
+std::vector<std::uint32_t> ResetTicks(sim::SimInstrument& instrument) {
+    std::vector<std::uint32_t> ticks;
+    for (const auto& line : instrument.Transcript()) {
+        if (line.bootloader && line.bytes[1] == 8) ticks.push_back(line.tick);
+    }
+    return ticks;
+}
 
 // An image swapped in the work folder after it was unpacked is an ordinary
 // failed update with its cause; no instrument is touched.
@@ -81,10 +100,14 @@
     // Side by side: every instrument was restarted before the first one was reset.
     std::uint32_t lastRestart = 0, firstReset = UINT32_MAX;
     for (const auto& instrument : instruments) {
-        for (const auto& line : instrument->Transcript()) {
-            if (!line.bootloader && line.bytes.size() == 2 && line.bytes[0] == 0xB0) lastRestart = std::max(lastRestart, line.tick);
-            if (line.bootloader && line.bytes[1] == 8) firstReset = std::min(firstReset, line.tick);
-        }
+        const auto restarts = RestartTicks(*instrument);
+        const auto resets = ResetTicks(*instrument);
+        // The starting values above satisfy the comparison below by themselves, so each
+        // instrument has to contribute both ticks.
+        ASSERT_FALSE(restarts.empty()) << "no restart request: " << instrument->Config().location;
+        ASSERT_FALSE(resets.empty()) << "no reset: " << instrument->Config().location;
+        lastRestart = std::max(lastRestart, restarts.back());
+        firstReset = std::min(firstReset, resets.front());
     }
     EXPECT_LT(lastRestart, firstReset);
     ExpectNoViolations();
@@ -145,15 +168,12 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
     for (const auto& instrument : instruments) {
         EXPECT_EQ(Expected().Mismatch(*instrument, kMarker150), "");
-        std::uint32_t restart = 0, reset = 0;
-        for (const auto& line : instrument->Transcript()) {
-            if (!line.bootloader && line.bytes.size() == 2 && line.bytes[0] == 0xB0) restart = line.tick;
-            if (line.bootloader && line.bytes[1] == 8) reset = line.tick;
-        }
-        // Zero is the starting value and stands for no reset found; without this check a missing
-        // reset would give a span that proves nothing.
-        ASSERT_NE(reset, 0u);
-        spans.emplace_back(restart, reset);
+        const auto restarts = RestartTicks(*instrument);
+        const auto resets = ResetTicks(*instrument);
+        // A span with either end missing would prove nothing.
+        ASSERT_FALSE(restarts.empty()) << "no restart request";
+        ASSERT_FALSE(resets.empty()) << "no reset";
+        spans.emplace_back(restarts.back(), resets.back());
     }
     std::sort(spans.begin(), spans.end());
     // After sorting by restart, comparing neighbours is enough: each restart must come later than
@@ -262,12 +282,9 @@
     EXPECT_EQ(kept, 2);
     int restarted = 0;
     for (const auto& instrument : instruments) {
-        const auto transcript = instrument->Transcript();
-        // The transcript is held in a variable so that begin() and end() belong to the same
-        // object.
-        const bool sawRestart = std::any_of(transcript.begin(), transcript.end(), [](const sim::TranscriptLine& l) {
-            return !l.bootloader && l.bytes.size() == 2 && l.bytes[0] == 0xB0;
-        });
+        const bool sawRestart = !RestartTicks(*instrument).empty();
+        // The restarted one is programmed up to its reset; the others never get that far.
+        EXPECT_EQ(!ResetTicks(*instrument).empty(), sawRestart);
         restarted += sawRestart ? 1 : 0;
         if (!sawRestart) {
             EXPECT_EQ(instrument->RunningVersion(), MakeFirmwareVersion(1, 50));
@@ -289,6 +306,11 @@
     };
     EXPECT_EQ(Run({"update", "--all"}), kCliFailed);
     EXPECT_EQ(presses, 2);
+    // The transcripts agree with the advice below: restarted, but not programmed to the end.
+    for (const auto& instrument : instruments) {
+        EXPECT_FALSE(RestartTicks(*instrument).empty()) << instrument->Config().location;
+        EXPECT_TRUE(ResetTicks(*instrument).empty()) << instrument->Config().location;
+    }
     // Both wait in their bootloader: one command mends them.
     EXPECT_NE(err.str().find("usb 1-1, usb 1-2: they wait in their bootloader: galyx-updater-cli recover --all --yes"),
               std::string::npos)
